The finance dashboard's hero header gets in the way of the page it lies over. When the view first opens, the hero covers the upper part of the vertical scroll bar until the next scroll or resize. Turning the mouse wheel while the pointer is on the hero does nothing. An attention chip reached with Tab or Shift+Tab can stay hidden behind the collapsed hero. The scroll bar should stay uncovered whenever it appears, the wheel should scroll the page from the hero too, and a chip focused that way should be in plain sight. The hero's height rule must not change.

The hero is a child of the view and a sibling of the scroll area, so it floats over the page and is not part of it. That is what keeps it in place while the sections move, but it also means that nothing Qt does for the scroll area takes the hero into account. I see three consequences of that one arrangement, and I want to settle them together.

The first is the width. `placeHero` asks whether the vertical scroll bar is visible and, if it is, subtracts the bar's width from the view's width. The arithmetic is right, but it is done at the wrong moments. `placeHero` runs from `resizeEvent` and from the bar's `valueChanged` signal, and neither of them announces that the bar has appeared or gone.

The opening of the view shows this best. Qt delivers the pending resize event of a widget before it makes that widget and its children visible, so `isVisible()` on the bar is false inside that first `resizeEvent`. The bar comes into sight afterwards, the view is not resized again, and the bar's value stays at 0. Take a view 800 px wide with a 12 px bar. Today the hero is set to 800 by 228 and covers the top 228 px of the bar, which is where the slider rests. The first scroll step corrects it to 788, which makes the fault look random.

One remedy would be to also connect `rangeChanged` and keep the subtraction. I don't trust that, because the scroll area acts on a range change through a queued connection of its own, so the bar might still be hidden when my slot runs. The better source is the viewport. Its geometry is the result of the scroll area's layout, with the bar already taken out, and it receives a resize event when that result changes.

So `placeHero` takes the x position and the width from `viewport()->geometry()`, and a resize or show event on the viewport calls it. In the example the hero may get a provisional width while everything is still hidden, and it ends at 788 once the viewport has its final size. If the bar later disappears because the content fits, the viewport grows to 800 and the hero follows. In a right-to-left layout, where the bar stands on the left, the hero starts at x = 12, whereas today it always starts at 0.

There is one assumption in this. With overlay scroll bars the viewport spans the full width and the hero would lie over the bar. The theme defines a fixed scroll bar thickness, so its bars are probably ordinary ones that take up room, but that is worth a check on a platform whose native style uses overlay bars.

The second consequence is the wheel. An ignored wheel event travels from a widget to its parent, and the hero's parent is the view, not the scroll area. `FinanceHero` declares only paint and resize handlers, so a wheel turn over it passes the page by. At the top of the page that is a dead zone 228 px high across almost the whole width, right where the pointer is likely to rest.

I forward the wheel event from the hero to the scroll area's viewport. Sending it there, and not setting the bar's value myself, keeps the step size, the direction and the modifier handling the same as over the sections. Labels and buttons on the hero that ignore the wheel pass it up to the hero, so they need no handling of their own. When the page is already at its end the bar leaves the event unaccepted, and it continues to the view's parents just as it does from the page.

The third consequence is keyboard focus. `QScrollArea` brings a newly focused child into view, but it judges by the viewport and knows nothing of the hero on top. Suppose a chip 42 px high has its top at 272 in the content and the offset is 260. The chip then spans 12 to 54 in the view, which the scroll area counts as visible, while the hero's 56 px hide all of it. The user presses Tab and sees no focus anywhere.

For a chip that gains focus by Tab or Shift+Tab, I cap the offset at the chip's top less the toolbar height less a gap of 12 px. For that chip the cap is 272 - 56 - 12 = 204, so the page scrolls back from 260 to 204 and the chip starts at 68, clear of the hero. The collapsed height is the right one to use, because the content's top margin is `kExpandedHeight + 14`. A chip therefore lies at 242 or lower, its cap is at least 174, and the hero is fully collapsed from 172 on. An offset already at or below the cap is left alone, and a chip below the lower edge remains the scroll area's own business.

I limit this to the two tab reasons on purpose. A mouse press can also give a button focus, and scrolling at that moment would pull a half-covered chip from under the pointer between press and release, so the click would be lost. Focus that returns with window activation shouldn't move the page either. The chips are the push buttons of the content; the tappable tiles are probably not in the tab order, so I don't touch them.

All three need events of other widgets. Overriding `eventFilter` or `wheelEvent` in the view would mean new declarations in its header for something internal to this page. A small `QObject` in the source file, owned by the widget it watches and holding a function, serves all three cases and needs no signals or slots. The function's return value says whether the event is used up: the wheel handler returns true, and the viewport and chip handlers return false so that Qt's own processing goes on.

The height does not change: it is still the clamp of 228 minus the offset between 56 and 228, which the existing checks on `heroHeight()` rely on. New tests should show a view small enough to need the bar, let the event loop run, and compare the hero's right edge with the viewport's without scrolling first. They should also send a wheel event to the hero and expect a larger offset, and focus a chip with `Qt::TabFocusReason` from a scrolled position and expect its top at or below the hero's lower edge. The same focus change with `Qt::MouseFocusReason` should leave the offset alone. The comments that describe when the hero is placed, and from what, have to be brought in line as well.

@@ -3,9 +3,11 @@
  * a hero header laid over its top. The hub* helpers each make one piece of the page, taking texts
  * and thresholds from FinanceHubRules and colours from the theme. Taps on chips, tiles and rows,
  * like the hero's refresh, end in one handler that passes a FinanceHubRules action to the owner.
- * After construction just the hero changes: scrolling and resizing both go through placeHero,
- * which derives its height from the scroll offset. Figures are read at build time, so a new
- * summary needs a new view.
+ * After construction just the hero changes: scrolling, resizing and a new viewport size all go
+ * through placeHero, which takes its height from the scroll offset and its width from the
+ * viewport. Since the hero lies over the page without being part of it, the view also passes
+ * wheel turns on the hero to the page, and scrolls a chip reached by keyboard out from behind it.
+ * Figures are read at build time, so a new summary needs a new view.
  */
 #include "screens/aggregator/finance/finance_hub_view.h"
 
@@ -16,6 +18,9 @@
 #include "widgets/kit/kit_layout.h"
 #include "widgets/shell/shell_icon.h"
 
+#include <QtCore/QCoreApplication>
+#include <QtCore/QEvent>
+#include <QtGui/QFocusEvent>
 #include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
 #include <QtWidgets/QFrame>
@@ -175,6 +180,52 @@
 private:
     bool m_active;
 };
+
+// Shows the events of one widget to a handler before the widget gets them. The view needs it for
+// events of its children, which don't reach the view itself. The watched widget owns the watch, so
+// the two end together.
+class FinanceHubEventWatch : public QObject
+{
+public:
+    // Returns true to use the event up, false to let the widget handle it as usual.
+    using Handler = std::function<bool(QEvent *)>;
+
+    FinanceHubEventWatch(QWidget *watched, Handler handler)
+        : QObject(watched)
+        , m_handler(std::move(handler))
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (m_handler(event))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Handler m_handler;
+};
+
+// The space left between the collapsed hero and a chip that was scrolled out from behind it.
+constexpr int kHubFocusGap = 12;
+
+// Scrolls the page back until `target`, a widget inside it, starts below the hero. The scroll area
+// can't do this itself: it takes anything inside its viewport for visible, the part under the hero
+// included.
+void hubRevealBelowHero(QScrollArea *scroll, const QWidget *target)
+{
+    // Reckons with the collapsed hero. The sections start below the expanded one, so whatever the
+    // hero covers lies at an offset where it has already shrunk to the toolbar. A target at 272
+    // allows an offset of 272 - 56 - 12 = 204 at most.
+    const int top = target->mapTo(scroll->widget(), QPoint(0, 0)).y();
+    const int furthest = top - FinanceHubView::kToolbarHeight - kHubFocusGap;
+    QScrollBar *bar = scroll->verticalScrollBar();
+    // Only ever scrolls back: a target below the viewport is left to the scroll area.
+    if (bar->value() > furthest)
+        bar->setValue(furthest);
+}
 
 // A section heading: a short accent bar, the icon and the title, pushed left by the closing
 // stretch. The title is kept as a property on the box as well as in its label.
@@ -585,9 +636,38 @@
 
     // The hero is a child of the view and a sibling of the scroll area, not part of the content,
     // so it stays in place while the sections move beneath it. It gets its first geometry from
-    // resizeEvent.
+    // resizeEvent, and its final width when the viewport has been laid out.
     m_hero = new FinanceHero(summary, currencyCode, [run] { run(FinanceHubRules::Action::refresh); }, this);
     connect(m_scroll->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { placeHero(); });
+    // The scroll bar comes and goes without a resize of the view or a new offset, for example
+    // right after the view is first shown. What changes every time is the viewport's width.
+    new FinanceHubEventWatch(m_scroll->viewport(), [this](QEvent *event) {
+        if (event->type() == QEvent::Resize || event->type() == QEvent::Show)
+            placeHero();
+        return false;
+    });
+    // A wheel turn that the hero ignores would go to the view, past the scroll area. Handed to the
+    // viewport, it scrolls the page just as it does over the sections.
+    QScrollArea *scroll = m_scroll;
+    new FinanceHubEventWatch(m_hero, [scroll](QEvent *event) {
+        if (event->type() != QEvent::Wheel)
+            return false;
+        QCoreApplication::sendEvent(scroll->viewport(), event);
+        return true;
+    });
+    // Keyboard focus only: scrolling on a mouse press would pull the chip from under the pointer
+    // before the release, and the click would be lost.
+    const QList<QPushButton *> chips = content->findChildren<QPushButton *>(QStringLiteral("attentionChip"));
+    for (QPushButton *chip : chips) {
+        new FinanceHubEventWatch(chip, [scroll, chip](QEvent *event) {
+            if (event->type() == QEvent::FocusIn) {
+                const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+                if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)
+                    hubRevealBelowHero(scroll, chip);
+            }
+            return false;
+        });
+    }
 }
 
 // Reads the widget's real height instead of a stored copy, so the value is the one set by the
@@ -597,8 +677,9 @@
     return m_hero->height();
 }
 
-// Gives the hero the height that is left at the current scroll offset. It runs on each scroll step
-// and each resize, and works from the offset alone, so repeated calls give the same result.
+// Gives the hero the height that is left at the current scroll offset and the width of the
+// viewport. It runs on each scroll step and each resize of the view or the viewport, and keeps
+// nothing from one call to the next, so repeated calls give the same result.
 void FinanceHubView::placeHero()
 {
     const int offset = m_scroll->verticalScrollBar()->value();
@@ -607,19 +688,22 @@
     // first one that counts as compact. std::clamp requires kToolbarHeight not to exceed
     // kExpandedHeight.
     const int height = std::clamp(kExpandedHeight - offset, kToolbarHeight, kExpandedHeight);
-    // The hero would otherwise cover the upper part of the vertical scroll bar. In a view 800 px
-    // wide with a visible 12 px bar it becomes 788 px wide.
-    const int scrollBar = m_scroll->verticalScrollBar()->isVisible() ? m_scroll->verticalScrollBar()->width() : 0;
-    m_hero->setGeometry(0, 0, width() - scrollBar, height);
+    // The viewport is what the scroll area leaves beside its vertical bar, so a hero of the same
+    // width doesn't cover the bar. In a view 800 px wide with a 12 px bar it becomes 788 px wide,
+    // starting at x = 12 when a right-to-left layout puts the bar on the left. The scroll area
+    // fills the view from its top left corner, so the viewport's x needs no mapping.
+    const QRect viewport = m_scroll->viewport()->geometry();
+    m_hero->setGeometry(viewport.x(), 0, viewport.width(), height);
     m_hero->raise();
 }
 
 void FinanceHubView::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
-    // The scroll area takes its new size before placeHero reads the bar's offset, visibility and
-    // width, since a new size can change all three. Nothing else sizes these two children, because
-    // the view has no layout.
+    // The scroll area takes its new size before placeHero reads the bar's offset and the
+    // viewport's geometry, since a new size can change both. While the view is still hidden the
+    // viewport keeps its old size here; the watch on it places the hero again once it is laid out.
+    // Nothing else sizes these two children, because the view has no layout.
     m_scroll->setGeometry(rect());
     placeHero();
 }
